The catalogue page still acts on catalogue reads that failed. When the labour value of a position cannot be read, the price button prices the position anyway, as if it had no value. When the short VIN count fails during a price request, the adviser is told twice. After a change of vehicle, a failed read of the catalogue column leaves the earlier vehicle's column in use, and the levels stay as they were read even when a later activation gets the right column. Such a position should stay unpriced, a failure should be told once, and the levels should follow the column. The price information text should need no catalogue read.

OnPreis opens a CStep, takes the labour value from LabourValueText and goes straight into the branch for SRPInterfaceReq. It never calls step.Failed(), so a failed read and a real answer are treated alike. The step does tell the adviser in the end, but by then the position has already been priced with whatever LabourValueText returned.

What it returns matters here. LabourValueText gives "-" for a position without a labour value, and the value lines are empty when their read failed, so a failed read very probably comes out as "-" too. CAwKatPricing shows "?" for a position that was asked for and has no labour value. The row would then say that no price exists, when in truth only the connection was down.

The same function has a second fault, in how the failure is told. CAwKatPricing::ShortVinCounter is made with Db(0) and the page as parent, and it tells a count that could not be made by itself. That failed read probably also moves the failure count of Db(0), which the open step compares when it ends. The step cannot know that the counter has already spoken, so the adviser gets one notice from the counter and another from the step.

ActivatePage has a related weakness. It asks GetAwKatSpalte for the vehicle's column and calls SetVehicleColumn only when the read succeeded. Keeping the known column is right while the vehicle is the same. After a change of identification, type number, lead type or model designation, however, the column that stays belongs to another vehicle, and the walk uses it to mark positions as not applicable and to decide which lines count as valued.

It also does not heal by itself. The change flags are taken in by one activation, so the next one sees changed as false. If the column is readable by then, SetVehicleColumn gets the right number. With arg 0 and a level already shown, though, the condition before ReadMainGroups is false, so the rows read under the wrong column stay on the page.

Here is an example. The earlier vehicle has column 3, the new one has column 7, and the read fails on the activation that follows the change. Today the walk keeps 3. On the next activation with arg 0 the read gives 7, but with changed false and ShownLevel() at, say, 1, nothing is read anew. With my change the first activation sets -1. The second one finds 7 where -1 was, so columnChanged is true and ReadMainGroups runs.

I choose -1 because it already is the walk's value for a vehicle without a column, and the fallback here for missing settings uses it too. It is not the true answer for the new vehicle, but it is the harmless one: nothing is marked or filtered by a foreign column. Leaving the page empty would be stricter, but it would also withhold main groups that may well have been read.

The flag changed also covers a language change, and a new language does not make the column foreign. If I dropped the column on changed alone, a language switch with a failed read would lose a column that is still right. So I separate otherVehicle, made of the four vehicle flags, from changed, which adds bSprache. Everything that uses changed today keeps its meaning, including the argument to ReadVariantColumns.

For the recovery I could remember that a read is still owed, but that needs state on the page and therefore a new member in its class. Comparing VehicleColumn() before and after the assignment needs neither, and it asks the question that matters: whether the rows were read with the column that now holds. If the new vehicle really has no column, -1 meets -1 and nothing is read again, which is correct because the rows already fit. The jump keeps its precedence, since the condition still begins with !jumped.

In OnPreis I put the step in a block of its own around LabourValueText and return from that block when the step reports a failure. The end of the block then tells the failure, and the prices on the row stay as they were before the click. For a failed read in mode 4 this means that today a request goes out with "-" and the row probably ends up with "?", while afterwards no request is sent and the row is untouched.

Ending the step there also cures the double notice. When CAwKatPricing::Request runs, no step is open, so a failed short VIN count is told only by the counter. The alternative is to let the page mark the step as told before the request. That would suppress the step's notice even for a labour value that failed earlier, and it would have to guess whether the counter spoke. A short scope is simpler, and I note the rule at CStep so that the next handler with such a callee follows it.

The third branch, for every other value of SRPInterfaceReq, only opens the InfoPr text and returns. It uses no labour value, so a failure of that read should not keep the text from the adviser. I move it to the front, before the step. One consequence is visible: in that mode a dead connection no longer produces a failure notice after the text, because nothing is read. With that branch gone from the end, only modes 4 and 3 remain, so the local branch becomes a plain else. The bSchulung check inside it stays where it is.

Some neighbouring cases need a look. A successful read that finds no labour value still returns "-" without moving the failure count, so such a position is priced as today. A first activation reads the main groups anyway if no level is shown yet, so the column comparison adds nothing there. The new comparison also makes the page read anew when the column changes without any of the change flags being set, which I consider right, because the rows on the page would be marked by the old column.

A test should pin these down separately. A failing value read in mode 4 must send no request, leave the prices unset and give one notice. A failing short VIN count must give one notice. A changed model designation with a failing column read must leave VehicleColumn() at -1, the same failure with only bSprache set must leave it alone, and the next good activation must bring the main groups back.

@@ -5,7 +5,9 @@
  * change its state and then calls ShowWalk. ShowWalk copies the walk's path and shown rows into
  * the two row models and restores the selection, and UpdateButtons then sets each button from the
  * selected row. ActivatePage rereads the vehicle column and the variant columns each time the page
- * is shown, and a failed read inside a step is told at most once.
+ * is shown; the column of an earlier vehicle is dropped even when the read for the new one fails,
+ * and the levels are read anew when the column turns out to be another one. A failed read inside a
+ * step is told at most once, and OnPreis prices no position whose labour value could not be read.
  */
 #include "catalogues/AwKatDlg.h"
 
@@ -60,6 +62,9 @@
 
 // Telling a failed read once per step: the step that begins first (the
 // adviser's click) tells, when it ends, what none of its reads told before.
+// A callee that tells its failed reads itself, such as the count of
+// CAwKatPricing::ShortVinCounter, runs after the step has ended: the step
+// only sees the failure count move and would tell the same failure again.
 class CAwKatDlg::CStep
 {
 public:
@@ -307,17 +312,28 @@
     const CWaitCursor wait;
     const CStep step(*this);
     const CChangeFlags &changes = TakenChanges();
-    // Only changes to the identification, type number, lead type, model designation or language
-    // count as a changed vehicle here.
-    const bool changed = changes.bIdent || changes.bTypNr || changes.bLeadTyp ||
-                         changes.bModellBez || changes.bSprache;
+    // Only changes to the identification, type number, lead type or model designation make it
+    // another vehicle. A changed language asks for the texts anew as well, but the vehicle's
+    // catalogue column stays its own.
+    const bool otherVehicle =
+        changes.bIdent || changes.bTypNr || changes.bLeadTyp || changes.bModellBez;
+    const bool changed = otherVehicle || changes.bSprache;
     // A column that could not be read is no vehicle without one: the
-    // column known before stays.
+    // column known before stays, unless it is an earlier vehicle's. That
+    // one would judge the new vehicle's positions by a foreign column, so
+    // none is used until the new vehicle's own could be read.
     const CatalogueAnswer<int> column =
         m_pSettings ? GetAwKatSpalte(m_pSettings, Db(0), m_pSettings->ModellBez, {})
                     : CatalogueAnswer<int>{-1, false};
+    const int columnBefore = m_pWalk->VehicleColumn();
     if (!column.failed)
         m_pWalk->SetVehicleColumn(column.value);
+    else if (otherVehicle)
+        m_pWalk->SetVehicleColumn(-1);
+    // The change flags hold for one activation only. A column read later than
+    // the change it belongs to is recognised by its difference from the one
+    // the shown rows were read with.
+    const bool columnChanged = m_pWalk->VehicleColumn() != columnBefore;
     ReadVariantColumns(changed);
     // The walk decides whether the price button is shown at all; UpdateButtons only sets whether
     // it is enabled.
@@ -330,9 +346,12 @@
     }
     const QString apNr = m_pSettings ? m_pSettings->AktApNr.trimmed() : QString();
     // A jump walks to the settings' position; a changed vehicle or language
-    // reads the catalogue anew.
+    // reads the catalogue anew, and so does another vehicle column, because
+    // the rows shown so far were judged by the one before.
     const bool jumped = arg == 1 && !apNr.isEmpty() && m_pWalk->JumpTo(apNr);
-    if (!jumped && (arg == 1 || changed || m_pWalk->ShownLevel() == 0))
+    const bool readAnew =
+        arg == 1 || changed || columnChanged || m_pWalk->ShownLevel() == 0;
+    if (!jumped && readAnew)
         m_pWalk->ReadMainGroups();
     ShowWalk();
 }
@@ -525,31 +544,43 @@
     if (!row || row->Type != AW_POSITION || !m_pSettings)
         return;
     PlaySoundSelected(m_pSettings);
-    const CStep step(*this);
-    const QString value = m_pWalk->LabourValueText(row);
     // SRPInterfaceReq 4 asks the dealer system; 3 prices locally, and only in training
-    // (bSchulung); any other value shows the price information file for the program's language and
-    // returns without repainting.
-    if (m_pSettings->SRPInterfaceReq == 4) {
+    // (bSchulung). Any other value prices nothing: it shows the price information file for the
+    // program's language, which needs no labour value, and returns without repainting.
+    const bool askDealer = m_pSettings->SRPInterfaceReq == 4;
+    if (!askDealer && m_pSettings->SRPInterfaceReq != 3) {
+        CTextDlg text(this);
+        text.DoModalText(m_pSettings->DataDir + QStringLiteral("/SRP/InfoPr"), GetPrgSprache(),
+                         QStringLiteral(".dat"));
+        return;
+    }
+    // A position whose labour value could not be read is not priced: it would be taken for one
+    // without a labour value. Its prices stay as they were.
+    QString value;
+    {
+        // The step ends with its block, before the pricing, so only the read of the labour value
+        // is counted in it.
+        const CStep step(*this);
+        value = m_pWalk->LabourValueText(row);
+        if (step.Failed())
+            return;
+    }
+    if (askDealer) {
         CDmsMsgBoxNotice notice(this, MSG_ALIGN_NOTICE);
         CSoapReqSender sender(m_pSettings);
         // The sender and the local client live only for this call, and they are used only when
-        // SetDmsClient gave the page no client.
+        // SetDmsClient gave the page no client. The short VIN count tells a failed read itself;
+        // no step is open here that would tell it a second time.
         CDmsClient own(m_pSettings, &sender);
         own.SetShortVinCount(CAwKatPricing::ShortVinCounter(Db(0), this));
         CAwKatPricing::Request(m_pDmsClient ? *m_pDmsClient : own, &notice, row->Number, value,
                                row->PricesToSet());
-    } else if (m_pSettings->SRPInterfaceReq == 3) {
+    } else {
         if (!m_pSettings->bSchulung)
             return;
         for (const QString &message :
              CAwKatPricing::LocalPrice(*m_pSettings, row->Number, value, row->PricesToSet()))
             OwnMsgBox(message, this, kMsgBoxTitle, MSG_ALIGN_NOTICE);
-    } else {
-        CTextDlg text(this);
-        text.DoModalText(m_pSettings->DataDir + QStringLiteral("/SRP/InfoPr"), GetPrgSprache(),
-                         QStringLiteral(".dat"));
-        return;
     }
     // The prices may have changed what a row shows, so the delegate forgets its rows and the list
     // relays its items; the rows are measured and painted again.
